An interactive session takes only script text. A script file cannot be brought into it, the entries typed so far cannot be kept as a script, and starting over means leaving the runner. The session should accept commands on lines that start with ":". `:load FILE` runs a file's text as one entry, `:save FILE` writes out the entries that ran without an error, `:reset` starts again with a new engine, `:quit` ends the session and `:help` lists the commands. Command messages belong on standard error, and `--help` should mention `:help`. Ordinary entries must behave as before.

The session loop has one path for whatever is typed. It appends the line to `entry`, asks `entryOpen` whether a bracket or block comment is still open, and then gives the text to `runEntry`, which calls `evalEntry` with `STDIN_SOURCE`. Nothing in that path can address the runner itself. The loop ends only when `readLine` returns null, and the only engine it ever uses is the one `runMode` passes in.

For someone trying out a script, this leaves three practical gaps. A file full of functions has to be pasted in line by line. Work done at the prompt survives only in the line editor's history, mixed with every failed attempt. A session cluttered with stale declarations can be cleaned only by leaving the runner and starting it again with the same arguments.

A leading ":" is a suitable marker, because a statement of a C-like script probably cannot start with one. Take the line `:quit`. Under the present lines `entryOpen` returns false for it, `runEntry` appends ";" and `evalEntry` receives `:quit;`, which probably comes back as a syntax error. Under the new lines the loop sees that the first non-blank character is ":", `runCommand` finds `:quit` in the table, and `session.ended` stops the loop. The runner then returns 0, as it does after Ctrl-D.

The test for ":" has to come before `entryOpen`. Otherwise `:load notes(1.txt` would count as an open bracket, and the session would wait for more lines at the "... " prompt. It is enough to look at the first non-blank character of the whole `entry`. A command always runs as soon as its line is read, so a continued entry can never begin with one. A ":" at the start of a later line, inside an open bracket, stays script text.

For `:load`, the tempting call is `eval_file` with `execute` true, as `Mode::RUN` uses it. That is wrong in a session, because executing the main function runs every top-level statement parsed so far, so each earlier entry would run again. `evalEntry` joins the text to the program but runs only the new statements and keeps the values that earlier entries hold. I therefore read the file myself and treat its text as one entry, with the path as its source name so that messages point to the file.

Treating the file as an entry has consequences that I accept. If the file's last statement is an expression with a value, that value is printed, just as for a typed entry. Ctrl-C interrupts the load through the same signal handling in `runEntry`. A file that holds only blanks is skipped, as a blank line is today. Two points about the engine still have to be checked: how an `import` with a relative path resolves for a text given to `evalEntry`, and that the engine copies the source name, since the path string lives only as long as the command.

For `:save`, the text that ran has to be kept, including the ";" that `runEntry` adds today. I move that step into `closeEntry`, so that the same closed text goes to the engine and into `saved`. For example, the entry `print(1)` becomes `print(1);` and is stored with a line end after it. The entry `print(1) // one` ends inside a line comment, so it becomes `print(1) // one`, a new line and then ";". Without the closing ";", two saved expression entries would run into each other and the file would not parse.

`runEntry` currently returns nothing, so it has to report whether the entry ran. It returns false when `evalEntry` fails. When only `valueText` fails, because a class's `toString()` went wrong while the value was being shown, it returns true: the statements themselves ran, and a script made of them does not ask for that text.

There is a trade-off in saving only entries that ran. An entry that parses and then fails at run time does join the engine's program, so a later entry may depend on something it declared, and that declaration will be missing from the saved file. The alternative is to save failing entries too, but then the saved script would stop at the first of them. Leaving them out is the more useful rule, and the help text states it.

`:save` replaces an existing file, because saving to the same name repeatedly while working is the normal use. With nothing kept yet, though, it refuses with a message, so a mistyped command in a fresh session does not truncate a script. `writeFile` checks both `fwrite` and `fclose`, since a full disk may show up only when the buffer is flushed, and it keeps the `errno` of whichever call failed first.

For `:reset` I considered the engine's snapshots, `saveState` and `setState`. Taking a snapshot before any compilation relies on details of the registries that I would have to verify. Destroying the default engine and asking `getInstance` for another follows the documented life cycle. The set-up lines in `runMode` move into `startEngine`, so the new engine gets the same fast-forms switch, time limit, script arguments and `File` class. The interrupt handler has to be installed again as well, because it belongs to the engine that was destroyed.

After a reset, the `vorla` pointer that `runMode` holds is stale. This does no harm as long as nobody uses it. `runSession` always returns 0 or 1, so the `status == -1` branch with `fail(vorla)` is not reached, and `CVorla::destroy()` is static and acts on the current default engine. I note this at the session's `case`, because a later change could easily break it.

Two smaller things follow. `readStandardInput` becomes `readStream`, which takes the stream, so that standard input and `:load` share one read loop; the standard-input mode keeps its message and status. The newline written to standard error at the end of a session moves into the end-of-input branch, because it exists to finish the prompt's line, and after `:quit` the typed line has already ended. Commands go into the history like other entries, since a `:load` is exactly what one wants to recall.

Tests can drive `vorla -i` through a pipe. They should pin down that `:load` runs a file's statements once and does not repeat earlier output, and that a file written by `:save` omits a failed entry and runs as a script. They should also check that `:save` in a fresh session leaves an existing file untouched, that names declared before `:reset` are gone while `args()` still gives the same texts, and that `:quit` exits with status 0. An unknown command, a missing argument and an extra argument should each give one message on standard error and leave the session running.

@@ -28,7 +28,8 @@
     "usage: vorla FILE [ARG...]      run a script file; args() gives the ARGs\n"
     "       vorla - [ARG...]         run the script read from standard input\n"
     "       vorla -e TEXT [ARG...]   run the script text TEXT\n"
-    "       vorla -i [ARG...]        start an interactive session\n"
+    "       vorla -i [ARG...]        start an interactive session; :help in it lists\n"
+    "                                its commands\n"
     "       vorla                    a session on a terminal, else as vorla -\n"
     "       vorla --check FILE       parse FILE and report syntax errors\n"
     "       vorla --compile FILE     parse and compile FILE without running it\n"
@@ -71,6 +72,52 @@
     bool fastForms = true;
     unsigned timeLimitMs = 0;
 };
+
+// The characters that separate words and make a blank entry.
+const char *const BLANKS = " \t\r\n";
+
+// The default engine, made when there is none, set up for a run.
+CVorla *startEngine(const std::vector<std::string> &scriptArguments, const Options &options) {
+    CVorla *vorla = CVorla::getInstance();
+    vorla->getVirtualMachine()->setFastForms(options.fastForms);
+    vorla->setTimeLimit(options.timeLimitMs);
+    vorla->setScriptArguments(scriptArguments);
+    vorla->registerFileLibrary();
+    return vorla;
+}
+
+// Through stdio: the runner includes no iostream, whose start-up every run
+// would pay for.
+bool readStream(FILE *stream, std::string *text) {
+    text->clear();
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, got);
+    return !ferror(stream);
+}
+
+// The whole of a file; false, with the reason in errno, when it cannot be read.
+bool readFile(const char *path, std::string *text) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool complete = readStream(file, text);
+    const int reason = errno;
+    fclose(file);
+    errno = reason;
+    return complete;
+}
+
+// Replaces what the file held; false, with the reason in errno, on a failure.
+bool writeFile(const char *path, const std::string &text) {
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int reason = errno;
+    // A full disk may show only when the last buffer is written.
+    const bool closed = fclose(file) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
 
 int fail(CVorla *vorla) {
     fputs(vorla->errorMessage(), stderr);
@@ -116,33 +163,40 @@
 
 void requestInterrupt(int) { interruptRequested = 1; }
 
-// Runs one entry. Ctrl-C interrupts it (the session goes on); the value of
-// an expression entry is printed unless undefined (a call of a function
-// that gives nothing, such as print).
-void runEntry(CVorla *vorla, std::string text, bool inLineComment) {
-    // The last ";" may be left out: a ";" more is an empty statement.
-    size_t last = text.find_last_not_of(" \t\r\n");
+// The entry with its last ";", which may be left out: a ";" more is an
+// empty statement.
+std::string closeEntry(std::string text, bool inLineComment) {
+    const size_t last = text.find_last_not_of(BLANKS);
     if (last != std::string::npos && text[last] != ';') text += inLineComment ? "\n;" : ";";
+    return text;
+}
+
+// Runs one closed entry, named `source` in messages. Ctrl-C interrupts it
+// (the session goes on); the value of an expression entry is printed unless
+// undefined (a call of a function that gives nothing, such as print). True
+// when the entry ran, even if the text of its value could not be made.
+bool runEntry(CVorla *vorla, const std::string &text, const char *source) {
     interruptRequested = 0;
     struct sigaction interrupt = {}, before = {};
     interrupt.sa_handler = requestInterrupt;
     sigaction(SIGINT, &interrupt, &before);
     const tStackElement *value = nullptr;
-    const bool ok = vorla->evalEntry(text, STDIN_SOURCE, &value);
+    const bool ok = vorla->evalEntry(text, source, &value);
     sigaction(SIGINT, &before, nullptr);
     if (!ok) {
         fail(vorla);
-        return;
-    }
-    if (value == nullptr || (stackElementType(*value) & STK_TYPE_UNDEFINED)) return;
+        return false;
+    }
+    if (value == nullptr || (stackElementType(*value) & STK_TYPE_UNDEFINED)) return true;
     // The text "" + value gives; a class's toString() runs, and may fail.
     const std::optional<std::string> shown = vorla->valueText(*value);
     if (!shown) {
         fail(vorla);
-        return;
+        return true;
     }
     fputs((*shown + "\n").c_str(), stdout);
     fflush(stdout);
+    return true;
 }
 
 std::string historyPath() {
@@ -183,10 +237,109 @@
     return found;
 }
 
+struct tSession {
+    // The engine of the entries; ":reset" replaces it.
+    CVorla *vorla;
+    // What a new engine is set up with.
+    const std::vector<std::string> &scriptArguments;
+    const Options &options;
+    // The closed entries that ran, in order: the script ":save" writes.
+    std::string saved;
+    bool ended = false;
+};
+
+bool interrupted() { return interruptRequested != 0; }
+
+// Runs a text as one entry, and keeps it for ":save" when it ran.
+void runText(tSession *session, const std::string &text, bool inLineComment, const char *source) {
+    const std::string closed = closeEntry(text, inLineComment);
+    if (runEntry(session->vorla, closed, source)) session->saved += closed + "\n";
+}
+
+// The file's text is an entry of its own: eval_file would run the earlier
+// entries again.
+void loadFile(tSession *session, const std::string &path) {
+    std::string text;
+    if (!readFile(path.c_str(), &text)) {
+        fprintf(stderr, "vorla: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    if (text.find_first_not_of(BLANKS) == std::string::npos) return;
+    // An entry left open is the parser's to report; only the comment matters.
+    bool inLineComment = false;
+    entryOpen(text, &inLineComment);
+    runText(session, text, inLineComment, path.c_str());
+}
+
+void saveEntries(tSession *session, const std::string &path) {
+    if (session->saved.empty()) {
+        fputs("vorla: there are no entries to save\n", stderr);
+        return;
+    }
+    if (!writeFile(path.c_str(), session->saved))
+        fprintf(stderr, "vorla: cannot write %s: %s\n", path.c_str(), strerror(errno));
+}
+
+void resetSession(tSession *session, const std::string &) {
+    CVorla::destroy();
+    session->vorla = startEngine(session->scriptArguments, session->options);
+    session->vorla->setInterruptHandler(interrupted);
+    session->saved.clear();
+}
+
+void endSession(tSession *session, const std::string &) { session->ended = true; }
+
+void showCommands(tSession *session, const std::string &argument);
+
+struct tSessionCommand {
+    const char *name;
+    // What must follow the name, as ":help" shows it; null for nothing.
+    const char *argument;
+    const char *help;
+    void (*run)(tSession *session, const std::string &argument);
+};
+
+const tSessionCommand SESSION_COMMANDS[] = {
+    {":load", "FILE", "run the text of FILE as one entry", loadFile},
+    {":save", "FILE", "write the entries that ran without an error to FILE, replacing it", saveEntries},
+    {":reset", nullptr, "forget every entry and start with a new engine", resetSession},
+    {":help", nullptr, "show this list", showCommands},
+    {":quit", nullptr, "end the session (as Ctrl-D does)", endSession},
+};
+
+void showCommands(tSession *, const std::string &) {
+    for (const tSessionCommand &command : SESSION_COMMANDS)
+        fprintf(stderr, "%-7s %-5s %s\n", command.name, command.argument != nullptr ? command.argument : "",
+                command.help);
+}
+
+// Runs a line whose first word starts with ":". The rest of the line is the
+// command's one argument, so that a path may have blanks inside.
+void runCommand(tSession *session, const std::string &line) {
+    const size_t begin = line.find_first_not_of(BLANKS);
+    const size_t end = line.find_first_of(BLANKS, begin);
+    const std::string name = line.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(BLANKS, end);
+    std::string argument;
+    if (first != std::string::npos) argument = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    for (const tSessionCommand &command : SESSION_COMMANDS) {
+        if (name != command.name) continue;
+        if (command.argument != nullptr && argument.empty())
+            fprintf(stderr, "vorla: %s needs %s\n", command.name, command.argument);
+        else if (command.argument == nullptr && !argument.empty())
+            fprintf(stderr, "vorla: %s takes no argument\n", command.name);
+        else
+            command.run(session, argument);
+        return;
+    }
+    fprintf(stderr, "vorla: unknown command %s (:help lists the commands)\n", name.c_str());
+}
+
 // The interactive session: a prompt "> " for each entry, "... " for the
-// lines of an entry that goes on, until end of input (Ctrl-D). Prompts go to
+// lines of an entry that goes on, until end of input (Ctrl-D) or ":quit". An
+// entry that starts with ":" is a command, always one line. Prompts go to
 // standard error with the other messages.
-int runSession(CVorla *vorla) {
+int runSession(CVorla *vorla, const std::vector<std::string> &scriptArguments, const Options &options) {
     tLineEditor editor;
     if (!loadLineEditor(&editor)) return 1;
     *editor.outStream = stderr;
@@ -194,50 +347,45 @@
     editor.stifleHistory(1000);
     const std::string history = historyPath();
     if (!history.empty()) editor.readHistory(history.c_str());
-    vorla->setInterruptHandler([] { return interruptRequested != 0; });
+    vorla->setInterruptHandler(interrupted);
+    tSession session = {vorla, scriptArguments, options};
     std::string entry;
-    for (;;) {
+    while (!session.ended) {
         char *line = editor.readLine(entry.empty() ? "> " : "... ");
-        if (line == nullptr) break;
+        if (line == nullptr) {
+            // The prompt's line is still open.
+            fputc('\n', stderr);
+            break;
+        }
         entry += line;
         free(line);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        const bool isCommand = first != std::string::npos && entry[first] == ':';
         bool inLineComment = false;
-        if (entryOpen(entry, &inLineComment)) {
+        if (!isCommand && entryOpen(entry, &inLineComment)) {
             entry += '\n';
             continue;
         }
-        if (entry.find_first_not_of(" \t\r\n") != std::string::npos) {
+        if (first != std::string::npos) {
             editor.addHistory(entry.c_str());
             if (!history.empty()) editor.writeHistory(history.c_str());
-            runEntry(vorla, entry, inLineComment);
+            if (isCommand)
+                runCommand(&session, entry);
+            else
+                runText(&session, entry, inLineComment, STDIN_SOURCE);
         }
         entry.clear();
     }
-    fputc('\n', stderr);
     return 0;
 }
 
 // ---------------------------------------------------------------- runs
-
-// Through stdio: the runner includes no iostream, whose start-up every run
-// would pay for.
-bool readStandardInput(std::string *text) {
-    text->clear();
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
-    return !ferror(stdin);
-}
 
 int runMode(Mode mode, const char *argument, const std::vector<std::string> &scriptArguments,
             const Options &options) {
     // A failure prints the error store, which holds every error the log reports.
     CLog::setEchoErrors(false);
-    CVorla *vorla = CVorla::getInstance();
-    vorla->getVirtualMachine()->setFastForms(options.fastForms);
-    vorla->setTimeLimit(options.timeLimitMs);
-    vorla->setScriptArguments(scriptArguments);
-    vorla->registerFileLibrary();
+    CVorla *vorla = startEngine(scriptArguments, options);
     bool ok = false;
     int status = -1;
     std::string text;
@@ -245,14 +393,17 @@
     case Mode::RUN: ok = vorla->eval_file(argument, true); break;
     case Mode::EVAL: ok = vorla->eval(argument, true, EVAL_SOURCE); break;
     case Mode::STDIN:
-        if (!readStandardInput(&text)) {
+        if (!readStream(stdin, &text)) {
             fprintf(stderr, "vorla: cannot read standard input: %s\n", strerror(errno));
             status = 1;
             break;
         }
         ok = vorla->eval(text, true, STDIN_SOURCE);
         break;
-    case Mode::SESSION: status = runSession(vorla); break;
+    case Mode::SESSION:
+        // The session may replace the engine: `vorla` is not used after it.
+        status = runSession(vorla, scriptArguments, options);
+        break;
     case Mode::CHECK: ok = vorla->parse_file(argument); break;
     case Mode::COMPILE: ok = vorla->eval_file(argument, false); break;
     case Mode::LISTING:
